The rim offset cost loses its derivatives when a sample lies many sigma outside [0, reach]. From 25 sigma out, the tail approximation is coarse enough to make the second derivative step by about half a percent. Around 1e5 sigma, rounding swamps it and it can come back as zero. Both slot rim fits take this cost, so a stray sample can carry a wrong curvature into them. We want the second derivative to stay smooth across 25 sigma and close to 1/sigma² at such distances. Values far out will shift accordingly; nearer in, results should agree to rounding.

The cost is minus the log of Phi(a) - Phi(b), plus the log of the reach. At present logPhiBetween returns only the log of that mass, and _rimOffsetCost recovers ra and rb, each end's density over the mass, as std::exp(logDensity(a) - logD) and the same for b. The log itself stays finite far out. The trouble is in what is then built from it, because g is the difference of ra and rb, and h adds g * g to a term of similar size and opposite sign.

The first fault sits at the switch in logUpperTail. From x = 25 on it uses an asymptote that stops at -1/x². The next term of that series is 3/x⁴, which is about 7.7e-6 at 25. In the cost itself that is negligible, but it becomes a relative error in rb, and h multiplies it by roughly b². Take sigma 1, reach 10 and e 35, so that b is exactly 25 and the end at a contributes nothing noticeable. The present lines give an h of about 1.0032, while the true value is about 0.9984, which is also what the erfc branch gives just below 25. So h steps by about half a percent there.

The second fault is worse, although it takes a more distant sample. With the same sigma and reach and e = 100010, b is 1e5 and both logs are near -5e9. Doubles of that size are about 1e-6 apart, so the exponent of rb is rounded by a good part of that. Since b * b is 1e10, the error in h is in the thousands. For this input the rounded sum comes to roughly minus three thousand, and std::max turns it into 0. The right answer is 1 to within about 1e-10.

Adding more terms to the asymptote would cure the step at 25 but not the second fault, because two huge logs would still be subtracted. The x²/2 part should never enter the ratios at all. So I work with the upper tail divided by the density at the same point. That ratio is about 1.25 at zero and falls off as 1/x, and it needs no large logs. Below 25 it comes directly from erfc times exp(x²/2), and neither factor underflows or overflows there. From 25 on I use the continued fraction x + 1/(x + 2/(x + ...)) for its reciprocal. Eight steps are ample at 25, where the truncation error is already far below double precision, and the fraction converges faster further out.

For a span that lies wholly in one tail, I factor out the density at the end nearer zero. What remains is the ratio at the inner end, minus the ratio at the outer end times the fall in density between them. The reciprocal of that remainder is the inner end's density over the mass, and the fall times this reciprocal is the outer end's. The fall is exp(-0.5 * width * (inner + outer)), and I pass the width in as reach / sigma so that it is not recovered from two large, nearly equal numbers. The lower tail is the mirror image, so the same helper serves it with the two densities swapped.

When the ends straddle zero, there is no far tail to protect. The mass is half the sum of two non-negative erf values, which add without cancellation, and the densities can simply be divided by it. This takes the place of one minus both tails and agrees with it to rounding. It also means that logUpperTail has no remaining use, so it can go.

With these changes b = 25 gives an h of about 0.9984, in line with the values just below it. At b = 1e5, rb is about 100000.00001 and h comes to 1 within roughly 1e-5. What limits it now is the cancellation between b * rb and g * g, which grows with b² times double precision. That remains harmless well past 1e5, though not without end, so the clamp at zero stays.

The formulas for g and h and the final return keep their form, and so does the plain Gaussian return above them. The signature is unchanged, so the calls in the round and square slot fits compile as they are. Those fits probably use h as a weight in a Newton-like step, in which case a zero curvature would drop a sample's share of the system while its large gradient stayed. The visible effect is confined to samples with an end of their span beyond 25 sigma in a tail; elsewhere only the last digits can move.

A test should check h * sigma² on both sides of b = 25 and at b = 1e5, and the same on the negative side of e, where a is the inner end. It should also compare g and h with finite differences at moderate offsets, and check that the values meet at b = 0 and a = 0, where the straddling case hands over to the tails. A narrow reach, just wide enough to miss the Gaussian return, deserves a case too, because there the two terms of the remainder are closest to each other.

@@ -1,8 +1,9 @@
 /*
  * Scores a sample's offset e from the rim as minus the log of (Phi(a) - Phi(b)) / reach, with a =
  * e/sigma and b = (e - reach)/sigma: the density of an offset uniform over [0, reach] blurred by
- * Gaussian noise. The tail helpers keep that log finite far out. The column test sorts a side's
- * offsets about their median.
+ * Gaussian noise. The tail helpers work on ratios to the density, so that far out the log stays
+ * finite and its derivatives keep their digits. The column test sorts a side's offsets about their
+ * median.
  */
 #include "feature/rim_offset_cost.h"
 
@@ -15,31 +16,48 @@
 
 namespace {
 
-// log(1 - Phi(x)), with its tail's asymptote where erfc underflows.
-double logUpperTail(double x) {
+// (1 - Phi(x)) over the density at x, for x >= 0: about 1.25 at zero, falling off as 1/x.
+double tailOverDensity(double x) {
     if (x < 25.0)
-        return std::log(0.5 * std::erfc(x / std::numbers::sqrt2));
-    return -0.5 * x * x - std::log(x) - 0.5 * std::log(2.0 * std::numbers::pi) + std::log1p(-1.0 / (x * x));
+        return std::sqrt(0.5 * std::numbers::pi) * std::exp(0.5 * x * x) * std::erfc(x / std::numbers::sqrt2);
+    // Further out erfc underflows. The reciprocal is the continued fraction x + 1/(x + 2/(x + ...)),
+    // which eight steps settle to double precision from 25 on.
+    double reciprocal = x;
+    for (int k = 8; k > 0; --k)
+        reciprocal = x + k / reciprocal;
+    return 1.0 / reciprocal;
 }
 
-// log(Phi(a) - Phi(b)) for a > b.
-double logPhiBetween(double a, double b) {
-    // Both ends lie in the upper tail, so the smaller tail is taken off the larger one and the
-    // difference does not cancel away.
-    if (b >= 0.0) {
-        const double high = logUpperTail(b);
-        return high + std::log1p(-std::exp(logUpperTail(a) - high));
-    }
-    if (a <= 0.0) {
-        const double high = logUpperTail(-a);
-        return high + std::log1p(-std::exp(logUpperTail(-b) - high));
-    }
-    // The two ends straddle zero, so the mass is one minus both tails.
-    return std::log1p(-std::exp(logUpperTail(a)) - std::exp(logUpperTail(-b)));
-}
+// The mass Phi(a) - Phi(b) for a > b, as its log, with the densities at a and b over the mass.
+struct MassBetween {
+    double logMass, ra, rb;
+};
 
 double logDensity(double x) {
     return -0.5 * x * x - 0.5 * std::log(2.0 * std::numbers::pi);
+}
+
+// The mass from b = inner >= 0 up to a = inner + width. The inner end's density is taken out of it,
+// so no two large logs are subtracted.
+MassBetween tailMass(double inner, double width) {
+    const double outer = inner + width;
+    // The outer end's density over the inner end's.
+    const double fall = std::exp(-0.5 * width * (inner + outer));
+    const double share = tailOverDensity(inner) - fall * tailOverDensity(outer);
+    return {logDensity(inner) + std::log(share), fall / share, 1.0 / share};
+}
+
+// The width is a - b, given apart since far out the difference loses its digits.
+MassBetween massBetween(double a, double b, double width) {
+    if (b >= 0.0)
+        return tailMass(b, width);
+    if (a <= 0.0) {
+        const MassBetween mirrored = tailMass(-a, width);
+        return {mirrored.logMass, mirrored.rb, mirrored.ra};
+    }
+    // The two ends straddle zero, so the masses on either side of it add up.
+    const double mass = 0.5 * (std::erf(a / std::numbers::sqrt2) + std::erf(-b / std::numbers::sqrt2));
+    return {std::log(mass), std::exp(logDensity(a)) / mass, std::exp(logDensity(b)) / mass};
 }
 
 constexpr double kGatherOfReach = 0.25;
@@ -54,10 +72,8 @@
         return {0.5 * a * a + std::log(sigma) + 0.5 * std::log(2.0 * std::numbers::pi), a / sigma,
                 1.0 / (sigma * sigma)};
     const double b = (e - reach) / sigma;
-    const double logD = logPhiBetween(a, b);
     // Each end's density over the mass gives the derivatives of minus the log.
-    const double ra = std::exp(logDensity(a) - logD);
-    const double rb = std::exp(logDensity(b) - logD);
+    const auto [logD, ra, rb] = massBetween(a, b, reach / sigma);
     const double g = -(ra - rb) / sigma;
     const double h = (a * ra - b * rb) / (sigma * sigma) + g * g;
     return {-logD + std::log(reach), g, std::max(0.0, h)};
